The encoding table test always reads its whole list of pages, although someone chasing a single misread page or encoding needs only a few rows. Let the environment variable KVT1_ENCODING_ROWS narrow a run to matching rows, without a misspelt value passing unnoticed.

The loop over `cases` takes every entry unconditionally, and each row starts at least one `iconv` process through `run(kIconv, ...)` before anything is compared. The only setting the test offers, `KVT1_ENCODING_TABLE`, concerns printing the table and not which rows are read. Somebody adjusting how one language's page is converted therefore waits for unrelated pages and has to pick the interesting row out of the full table.

Each row already has a `label`, built from the page name, a space and the encoding, and the assertion messages use it. Matching a substring of that label lets one variable select by page, by encoding or by both, and a person can copy the value straight from a failure message. Splitting the rows into separate GoogleTest cases would also allow selection, but the `per_encoding` tallies and the shared table are collected across rows in one test body, so that would be a much larger change. An environment variable also matches the way the table printing is already controlled.

Take a row labelled `apa.de ISO-8859-1`. Today it is read whatever the environment holds. With `KVT1_ENCODING_ROWS=apa.de` it is still read, while a row labelled `upload.ru KOI8-R` is skipped before its page is loaded. With the variable unset, `only` is null and no row is skipped. With an empty value, `find` returns 0 for every label, so again no row is skipped. Rows that are read go through the same comparisons as before, and the tallies count just those rows.

The risk of such a filter is a run that looks green but has checked little or nothing. A value such as `apa.dd` matches no label, so `rows_read` stays 0 and `ASSERT_GT` has to fail with the value in its message. A value that does match prints how many of the rows were read, so a partial run cannot be mistaken for a full one. The comment at the top of the file documents the existing variable, so the new one belongs there too.

@@ -3,7 +3,8 @@
 // handle, against uchardet on the same bytes: wherever uchardet's answer
 // reads the page right, the handles' reading must give the same words.
 // The table of who read what is printed (KVT1_ENCODING_TABLE=1 prints it
-// on success too).
+// on success too; KVT1_ENCODING_ROWS=<text> reads only the rows whose
+// "page encoding" label holds the text, such as "apa.de" or "KOI8-R").
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -104,8 +105,13 @@
     int rows = 0, uchardet = 0, single = 0, multi = 0;
   };
   std::map<std::string, tally_t> per_encoding;
+  // Unset or empty: every row is read.
+  const char *only = std::getenv("KVT1_ENCODING_ROWS");
+  int rows_read = 0;
   for (const auto &c : cases) {
     const std::string label = std::string(c.page) + " " + c.encoding;
+    if (only && label.find(only) == std::string::npos) continue;
+    ++rows_read;
     const std::string original = pages::undeclared(pages::read(std::string(c.page) + ".html"));
     ASSERT_FALSE(original.empty()) << label;
     const program_result encoded = run(kIconv, {"-c", "-f", "UTF-8", "-t", c.encoding}, original);
@@ -140,6 +146,11 @@
         << label << ": the multi-language handle reads other words than uchardet";
     any_failed = any_failed || single != oracle || multi != oracle;
   }
+  // A misspelt text must not pass as a run that read nothing, nor a part
+  // of the rows as all of them.
+  ASSERT_GT(rows_read, 0) << "KVT1_ENCODING_ROWS=" << (only ? only : "") << " is in no row's label";
+  if (only && *only)
+    std::printf("KVT1_ENCODING_ROWS=%s: %d of %zu rows read\n", only, rows_read, sizeof cases / sizeof cases[0]);
   table += "per encoding: rows uchardet single multi\n";
   for (const auto &e : per_encoding) {
     char line[120];
